The progress dialog tests answer the dialog by calling its handler directly, both when they cancel a running draw and when they close a finished one. So they never touch the route a person takes. A real click on the button, the Escape key and the close box could each lose their connection to that handler, and these tests would still pass.

Please have the tests send these three answers to the window as real events. Each one should cancel a running knock-out draw with the usual result and interruption text. Each should also close a finished dialog as a success.

TestGauge stands in for the person in these tests. On the first kWorkerMsgProgress with cancelAtFirstReport set it calls OnButton, and once the draw is done it saves its two pictures and calls OnButton again. OnButton is the protected function of the base dialog that reacts to an answer. Calling it proves that the reaction is right, but it says nothing about whether an answer from the screen reaches it.

That gap matters because the dialog has three routes in. CWokerThreadDlg documents the Escape key and the close box as a cancel request like the button, and it declares separate event handlers for the button, the key and the close event. Each of these depends on its own event connection. If the key connection disappears, Escape stops cancelling a draw, yet ProgressDialogCancelledStopsTheDraw still passes because no key event is ever sent.

The remedy is to let TestGauge send the events themselves. I introduce a small enum, Press, with kButton, kEscape and kCloseBox, and a private Send that turns each value into what the toolkit delivers. The button gets a wxCommandEvent of type wxEVT_BUTTON with the button's own id and event object, sent to the button so that it travels up to the dialog. It therefore arrives whether the handler is bound on the button or on the dialog. Escape is a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE as its key code, and the close box is Close on the dialog.

I considered wxUIActionSimulator, which moves a real pointer and types real keys. It depends on focus and on the window manager, so a dialog that is not yet active could miss a key and leave ShowModal waiting for ever. Sending events to the window skips the native layer, but it covers the connection that this program owns, and it stays deterministic. Calling the dialog's event handlers directly is no option either: they are private, and a direct call would bypass the same connection again.

One detail of the close box is worth care. CWokerThreadDlg derives from both wxDialog and CMThread, so I write the call as wxDialog::Close. The qualification makes clear that the window is being closed and not the thread, and it cannot become ambiguous if the thread class has a member of the same name. The call is not forced, so the handler may veto the close and wait for the worker to end, just as it may with a real close box.

The bool cancelAtFirstReport becomes an optional Press named pressAtFirstReport. An empty value means that nothing is pressed during the draw, which is what false means now. The value is copied and reset before Send runs, so later progress messages do not press again. The reset also leaves evidence: after ShowModal, an empty optional shows that a progress message did arrive and that the press was sent. Without that check, a draw that failed before its first report could look like a cancelled one.

The second field, pressWhenDone, decides how the finished dialog is closed, and it defaults to kButton. Tests that do not set it therefore still answer with the button, but through a real click event where they have a direct call today. The press stays inside the CallAfter lambda and after both pictures, so the pictures are still taken while the dialog is open and showing its final state.

Take cancelling with Escape as an example. Today no test can ask for it: cancelAtFirstReport = true always means a direct OnButton call. With pressAtFirstReport = Press::kEscape, the first report is followed by a key event. ShowModal should then return wxID_CANCEL, the result of the rules should be negative, and the format's error text should equal kDrawInterruptedText. The cancel test runs those same checks for each of the three values, with a new competition of 64 entries every time, because an interrupted draw should not be the starting point for the next case.

The finished dialog needs its own test, and here the returned code is the sharper check. Suppose the close event were no longer handled by this dialog. The toolkit's default for closing a modal dialog is a cancel, so ShowModal would give wxID_CANCEL for a draw that had completed. With pressWhenDone = Press::kCloseBox, the expected value is wxID_OK, and the difference shows at once. If the key had no handler, the toolkit's own treatment of Escape would probably lead to a cancel as well, or to nothing at all.

The cancel cases are a little less sharp for the close box. ShowModal is documented to stop the worker when its loop ends in any other way, so a default close during the draw might produce the same code and the same text. I accept that, because the case still pins down what the person gets, and the finished case separates the two behaviours. Between them, the tests cover the three answers in both states: the default pressWhenDone covers the button on a finished dialog, and the new test covers Escape and the close box.

For the finished cases I use a single group of 6 entries. It needs no progress report, because the press comes with kWorkerMsgDone, so there is no reason to pay for a draw of 64. SetAutoClose(false) is needed here, since otherwise the dialog would end by itself and the press would decide nothing. Each case also gets its own barName, so its pictures do not replace those of the knock-out draw, which use the default name.

The remaining changes follow from this. The file needs wx/event.h for the event classes and the optional header for the new field. The opening comment and the comment above TestGauge have to describe the three answers, because naming only "Annulla" would no longer be accurate. No production code changes, and the cancel test keeps its name and its three existing checks. The one thing still to confirm is that the event handlers accept synthesised events just as they accept native ones, which their ordinary wx event signatures make very probable.

@@ -1,10 +1,14 @@
 // The bracket-creation progress dialog on the screen: a knock-out draw run on its worker thread
-// to the end (picture of the finished dialog), "Annulla" pressed while it runs, and the bar's
-// colour (green for the groups, black for the knock-out).
+// to the end (picture of the finished dialog), the button, the Escape key and the close box
+// while it runs ("Annulla") and once it is done, and the bar's colour (green for the groups,
+// black for the knock-out).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <optional>
 
 #include "document/document_test_util.h"
 #include "engines/singolo_girone.h"
@@ -21,12 +25,16 @@
 
 using test::SetupTest;
 
-// The gauge with a test's hands: "Annulla" at the first report; the button's label once the
-// draw is done.
+// The ways to answer the dialog: a click on its button, the Escape key, the close box.
+enum class Press { kButton, kEscape, kCloseBox };
+
+// The gauge with a test's hands: an answer at the first report and one once the draw is done,
+// both sent as window events; the button's label once the draw is done.
 class TestGauge : public CTabelloneGauge {
  public:
   using CTabelloneGauge::CTabelloneGauge;
-  bool cancelAtFirstReport = false;
+  std::optional<Press> pressAtFirstReport;  // empty again once it was sent
+  Press pressWhenDone = Press::kButton;
   std::string buttonWhenDone;
   std::string picture;
   std::string barName = "knockout";
@@ -40,17 +48,41 @@
  protected:
   void OnWorkerMessage(int code) override {
     CTabelloneGauge::OnWorkerMessage(code);
-    if (code == kWorkerMsgProgress && cancelAtFirstReport) {
-      cancelAtFirstReport = false;
-      OnButton();
+    if (code == kWorkerMsgProgress && pressAtFirstReport) {
+      const Press press = *pressAtFirstReport;
+      pressAtFirstReport.reset();
+      Send(press);
     }
     if (code == kWorkerMsgDone) {
       buttonWhenDone = FromWx(GetButton()->GetLabel());
       CallAfter([this] {
         picture = ::test::SaveWindowPicture(this, "draw_progress_" + barName);
         barPicture = ::test::SaveWindowPicture(GetProgressBar(), "draw_progress_bar_" + barName);
-        OnButton();
+        Send(pressWhenDone);
       });
+    }
+  }
+
+ private:
+  // Sends the event that the toolkit delivers for the answer.
+  void Send(Press press) {
+    switch (press) {
+      case Press::kButton: {
+        wxCommandEvent click(wxEVT_BUTTON, GetButton()->GetId());
+        click.SetEventObject(GetButton());
+        GetButton()->ProcessWindowEvent(click);
+        break;
+      }
+      case Press::kEscape: {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(this);
+        ProcessWindowEvent(key);
+        break;
+      }
+      case Press::kCloseBox:
+        wxDialog::Close();
+        break;
     }
   }
 };
@@ -100,19 +132,43 @@
   }
 }
 
+// The button closes the finished dialog in the tests above.
+TEST_F(SetupTest, FinishedProgressDialogClosesAsDoneByKeyAndCloseBox) {
+  for (const Press press : {Press::kEscape, Press::kCloseBox}) {
+    const std::string name = press == Press::kEscape ? "escape" : "close_box";
+    SCOPED_TRACE(name);
+    CGara gara(test::TypeIdOf("SMN"));
+    gara.SetSigla("GR");
+    gara.SetFormula(kSingleGroupFormatCode, 0, 0);
+    Fill(gara, 6);
+    ASSERT_EQ(gara.CreateTournament(), 1) << gara.GetMessage();
+    CDrawGaugeRules rules(gara.GetTournament());
+    TestGauge gauge(nullptr, rules);
+    gauge.SetAutoClose(false);
+    gauge.barName = "closed_by_" + name;
+    gauge.pressWhenDone = press;
+    EXPECT_EQ(gauge.ShowModal(), wxID_OK);
+    EXPECT_GE(rules.GetResult(), 0) << gara.GetTournament()->GetErrorText();
+    EXPECT_EQ(gauge.buttonWhenDone, "Completato");
+  }
+}
+
 TEST_F(SetupTest, ProgressDialogCancelledStopsTheDraw) {
-  CGara knockout(test::TypeIdOf("SMN"));
-  CGara* gara = &knockout;
-  gara->SetSigla("KO");
-  gara->SetFormula(kFormulaKnockOut, 0, 0);
-  Fill(*gara, 64);
-  ASSERT_EQ(gara->CreateTournament(), 1) << gara->GetMessage();
-  CDrawGaugeRules rules(gara->GetTournament());
-  TestGauge gauge(nullptr, rules);
-  gauge.cancelAtFirstReport = true;
-  EXPECT_EQ(gauge.ShowModal(), wxID_CANCEL);
-  EXPECT_LT(rules.GetResult(), 0);
-  EXPECT_STREQ(gara->GetTournament()->GetErrorText(), kDrawInterruptedText);
+  for (const Press press : {Press::kButton, Press::kEscape, Press::kCloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(press));
+    CGara gara(test::TypeIdOf("SMN"));
+    gara.SetSigla("KO");
+    gara.SetFormula(kFormulaKnockOut, 0, 0);
+    Fill(gara, 64);
+    ASSERT_EQ(gara.CreateTournament(), 1) << gara.GetMessage();
+    CDrawGaugeRules rules(gara.GetTournament());
+    TestGauge gauge(nullptr, rules);
+    gauge.pressAtFirstReport = press;
+    EXPECT_EQ(gauge.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(gauge.pressAtFirstReport.has_value());  // it was sent
+    EXPECT_LT(rules.GetResult(), 0);
+    EXPECT_STREQ(gara.GetTournament()->GetErrorText(), kDrawInterruptedText);
+  }
 }
 
 }  // namespace
